When an image is refused for a planar mode, the error is hard to act on. An image of the right width and height with the wrong number of pixels is told that it needs the size it already has. A refused colour number is located only by a running index, without the numbers the mode can show or how many pixels are affected. Make these errors say all that, keeping the existing wording at the front of the colour error.

The first check in `planes_from_pixels` joins three conditions, namely width, height and pixel count, but its one message reports only width and height. If both dimensions match and `pixels` has the wrong length, the text contradicts itself. For mode 12h with a 640x480 image that holds 5 pixels, it reads "mode 12h needs 640x480 pixels, not 640x480". The colour check has a milder form of the same weakness. It stops at the first refused pixel and gives an index into `pixels`, so the user has to divide by the width to find the place.

I split the size check in two. The dimension test comes first and keeps its message, so an image with wrong dimensions gets the same text as today, whatever its pixel count. The count test runs only once the dimensions agree with the mode, which lets it compute the needed count from `mode` alone. The example then gives "mode 12h needs 307200 pixels for 640x480, but the image holds 5". Adding the count to the existing message would be shorter, but it would change the text for plain dimension errors, where the count adds little.

For colours, I keep the present sentence as the start of the message and append the new facts, so anything that looks for the old wording inside the message still finds it. Take a mode 0Fh image whose single bad pixel is a 2 at index 12810. Today the text is "colour number 2 at pixel 12810 cannot be shown in mode 0Fh". It becomes the same sentence followed by " (x 10, y 20), which shows 0, 1, 4 and 5; pixels refused: 1". The total separates one stray pixel from an image quantised for the wrong mode. Counting starts at the first refused pixel, because the loop has already accepted the ones before it, and it costs nothing for a good image.

The list of colour numbers needs a special case. Mode 0Fh has a colour count of 4 but shows 0, 1, 4 and 5, so a range derived from `colours` would be wrong there. For the other layouts, "0 to colours - 1" is right, which gives "0 to 1" for mode 11h. This wording has to agree with `colour_allowed`, and I say so in a comment. Mode 13h has 256 colours, so no 8-bit pixel should be refused there. The division by `image.width` is safe because the text is built only after the width has been found equal to the mode's.

The exception type stays `std::invalid_argument` in all three cases, and so does the set of refused images, so callers of `planar_payload` such as the build command should need no change. A test should pin the pixel count message for matching dimensions, the unchanged dimension message, and a mode 0Fh image with two refused pixels, checking the coordinates of the first one and a total of 2.

@@ -36,6 +36,25 @@
 int stream_bit(const PlanarMode& mode, int k) {
   // Stream 1 of mode 0Fh thus carries bit 2, not bit 1.
   return mode.layout == PlaneLayout::planes_0_and_2 ? 2 * k : k;
+}
+
+// The colour numbers a mode shows, worded for a message. Must agree with colour_allowed.
+std::string shown_numbers(const PlanarMode& mode) {
+  if (mode.layout == PlaneLayout::planes_0_and_2) return "0, 1, 4 and 5";
+  return "0 to " + std::to_string(mode.colours - 1);
+}
+
+// The message for an image of the mode's size whose first refused pixel is at index `first`.
+std::string refused_colour_text(const PlanarMode& mode, const IndexedImage& image, size_t first) {
+  // The total tells a stray pixel from an image made for another mode.
+  size_t refused = 0;
+  for (size_t i = first; i < image.pixels.size(); ++i)
+    if (!mode.colour_allowed(image.pixels[i])) ++refused;
+  const size_t width = size_t(image.width);
+  return "colour number " + std::to_string(image.pixels[first]) + " at pixel " +
+         std::to_string(first) + " cannot be shown in mode " + hex2(mode.number) + " (x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width) +
+         "), which shows " + shown_numbers(mode) + "; pixels refused: " + std::to_string(refused);
 }
 
 }  // namespace
@@ -73,20 +92,23 @@
 
 std::vector<std::vector<uint8_t>> planes_from_pixels(const PlanarMode& mode,
                                                      const IndexedImage& image) {
-  // The pixel count is tested apart from width and height because the struct does not tie them
-  // together, and at() below indexes without a check.
-  if (image.width != mode.width || image.height != mode.height ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height))
+  if (image.width != mode.width || image.height != mode.height)
     throw std::invalid_argument("mode " + hex2(mode.number) + " needs " +
                                 std::to_string(mode.width) + "x" + std::to_string(mode.height) +
                                 " pixels, not " + std::to_string(image.width) + "x" +
                                 std::to_string(image.height));
+  // The pixel count is tested apart from width and height because the struct does not tie them
+  // together, and at() below indexes without a check.
+  const size_t needed = size_t(mode.width) * size_t(mode.height);
+  if (image.pixels.size() != needed)
+    throw std::invalid_argument("mode " + hex2(mode.number) + " needs " + std::to_string(needed) +
+                                " pixels for " + std::to_string(mode.width) + "x" +
+                                std::to_string(mode.height) + ", but the image holds " +
+                                std::to_string(image.pixels.size()));
   // Without this test a colour bit that has no stream would be dropped silently.
   for (size_t i = 0; i < image.pixels.size(); ++i)
     if (!mode.colour_allowed(image.pixels[i]))
-      throw std::invalid_argument("colour number " + std::to_string(image.pixels[i]) +
-                                  " at pixel " + std::to_string(i) + " cannot be shown in mode " +
-                                  hex2(mode.number));
+      throw std::invalid_argument(refused_colour_text(mode, image, i));
 
   const size_t bytes = mode.plane_byte_count();
   std::vector<std::vector<uint8_t>> planes(size_t(mode.stream_count()),
